When a line's hex text is four-digit words separated by blanks, replaceCodeWords handles everything up to the removal of the blanks in one pass. A single other word, such as a cut-off "c1", a word with a tab behind it or two words run together, makes it give up that pass, and the whole line goes through the replacement rows one by one, with a new search of the text for each. Any text is accepted, so one odd spot should not cost the whole line its quick pass. The result must stay the same for every text.

replaceCodeWords has two ways through the first part of the chain. replaceWholeWords does rows 2 to 480 in one pass, but it takes at most five characters up to the next blank, checks them with isCodeWord, and returns an empty optional as soon as one word fails. Whatever it has already built is then thrown away. The caller falls back to the untouched hexText and starts the row loop at kFirstWalkedRow - 1, where each step calls nextRow on the text and then ReplaceAll on the whole text.

The fallback is correct but coarse. A word of two digits at the end of a line cannot hold a key of these rows at all, and a tab behind a good word does not change which key the word is. Neither should affect the words around it. The header says that any text is taken, so such input is legitimate, and it deserves the same treatment as clean input.

The check by blanks is stricter than the argument behind it. In the chain table, the keys of rows 2 to 479 are all four hex digits, and row 480 is the single blank. The texts that rows 2 to 479 insert are marks, braces, dashes, a few Nordic letters or nothing, and none of them contains a hex digit. A match therefore always lies inside one unbroken run of hex digits, and no replacement can lengthen a run or merge it with its neighbour, because the character between them stays until the blanks go in row 480. Runs of hex digits, not words between blanks, are the units that can be handled independently.

That gives three cases by length. A run shorter than four digits holds no key and is copied. A run of exactly four can only match as a whole, so the lookup in kRowsOfCode decides it, as it does today. A longer run needs care: a key can begin at any digit, and a row that deletes its key can join the digits on both sides into the key of a later row. For such a run I keep the row order and apply rows 2 to 480 one after another, but to that run alone. Every character that is not a hex digit is copied, except the blank, which row 480 would remove anyway.

I considered accepting only short words and otherwise leaving the fallback in place. That would cover the cut-off word, but a tab or two joined words would still send the complete line through the rows, and the optional would remain. I also considered handling a long run with a sliding lookup over its digits. That would have to imitate the row order and the joining, which is easy to get subtly wrong, whereas the row loop already does it correctly. So the loop moves into a helper, runRows, with a starting row and a last row. It serves both the long runs and the rows after the blanks, and the fast pass now always returns a string, so the optional and its include go away.

Take "9425 1329 c1" followed by a tab. Today the last word fails isCodeWord, so the full text goes through the rows: row 2 turns "1329" into a brace and a blank, row 15 deletes "9425", and row 480 removes the blanks. The result is "{c1" and the tab. In the new pass "9425" contributes nothing, "1329" contributes "{", the two-digit run and the tab are copied, and the same text comes out without any row being run on the line.

Take "91942540" as a long run. Row 15 deletes the "9425" in its middle, which leaves "9140", and row 18 turns that into "****". Both the present lines and the new ones give "****". The difference is that a clean word beside it, say "1329", is now looked up directly instead of being searched again together with the rest of the line.

Rows after 480 need no new treatment. Once the blanks are gone, digits of separate words do stand side by side, and keys of later rows may appear across the old borders. That is why the walk from kBlanksRow onwards still works on the complete text, exactly as it does after a successful fast pass now. The caption decoder only receives the finished string, and nextRow, which the line walk of the explain part uses as well, keeps its behaviour.

A test should compare replaceCodeWords with a plain application of rows 2 to 581 by ReplaceAll, in order, on the same input. The inputs worth pinning are an empty text, a trailing run of one to three digits, a tab or a non-ASCII character next to a code word, upper-case digits, and long runs in which a deletion creates a later key, such as "91942540". Mixing these with ordinary words in one line matters most, because that is where the independence of the runs has to hold.

@@ -5,29 +5,44 @@
 #include "framework/text/text.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace norvane {
 
 namespace {
 
-/// Rows 2 to 480 in one go, where the text is words separated by blanks, since a key of these rows
-/// can then only be a whole word; nothing for other text.
-std::optional<std::string> replaceWholeWords(std::string_view text) {
+/// The rows after `row` up to `last`, one after another on the whole text. A row whose key does not
+/// occur does nothing, so the rows whose keys occur are all there is to run. A row may create keys
+/// of later rows, by what it joins or inserts.
+std::string runRows(std::string text, std::size_t row, std::size_t last) {
+    while ((row = nextRow(text, row)) <= last)
+        text = ReplaceAll(text, replacementChain[row - 1].key, replacementChain[row - 1].with);
+    return text;
+}
+
+/// Rows 2 to 480 in one go, for any text. The keys before the blanks are four hex digits, and what
+/// these rows insert has no hex digit, so each run of hex digits can be replaced by itself: one of
+/// four digits is a key as a whole or not at all, a shorter one has no key, and a longer one, where
+/// a key can begin at any digit, takes the rows one after another.
+std::string replaceUpToBlanks(std::string_view text) {
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
-        if (text[0] == ' ') {
+        const auto end = std::find_if_not(text.begin(), text.end(), isHexDigit);
+        const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+        if (run.empty()) {
+            if (text[0] != ' ')
+                result += text[0];
             text.remove_prefix(1);
             continue;
         }
-        const std::string_view word = text.substr(0, std::min<std::size_t>(text.find(' '), 5));
-        if (!isCodeWord(word))
-            return {};
-        text.remove_prefix(word.size());
-        const std::size_t row = kRowsOfCode.first[codeOf(word)];
+        text.remove_prefix(run.size());
+        if (run.size() > 4) {
+            result += runRows(std::string(run), kFirstWalkedRow - 1, kBlanksRow);
+            continue;
+        }
+        const std::size_t row = run.size() == 4 ? kRowsOfCode.first[codeOf(run)] : 0;
         if (row == 0 || row > kBlanksRow) {
-            result += word;
+            result += run;
             continue;
         }
         for (const char c : replacementChain[row - 1].with) {
@@ -73,15 +88,10 @@
     return next;
 }
 
-// A row whose key does not occur does nothing, so the rows whose keys occur are all there is to
-// run. A row may create keys of later rows, by what it joins or inserts.
+// Without the blanks, digits of separate words stand side by side and can form keys together, so
+// the rows after the blanks take the whole text.
 std::string replaceCodeWords(std::string_view hexText) {
-    auto words = replaceWholeWords(hexText);
-    std::size_t row = words ? kBlanksRow : kFirstWalkedRow - 1;
-    std::string text = words ? std::move(*words) : std::string(hexText);
-    while ((row = nextRow(text, row)) <= kLastWalkedRow)
-        text = ReplaceAll(text, replacementChain[row - 1].key, replacementChain[row - 1].with);
-    return text;
+    return runRows(replaceUpToBlanks(hexText), kBlanksRow, kLastWalkedRow);
 }
 
 } // namespace norvane
